kavrel get prints a text as a quoted JSON string, which a script cannot pass on to kavrel set. Add a --plain flag to get that prints a single value in the form set accepts, and refuses paths covering several values and masked secrets.

RunGet always ends in WriteOutput("-", JsonText(value)), so a text reaches standard output in quotes and with JSON escapes. A label holding Marine prints as "Marine", quotes included. A label with the bytes 43 61 66 E9 prints as "Caf\u00e9", while the command line writes that last byte as \xE9. A script that copies a label from one image to another therefore has to strip the quotes and translate the escapes itself. Numbers have no such problem, because their JSON form is already plain.

Stripping the quotes alone would not be enough: a double quote or a control character would still come out in a form that set reads differently. The rule set follows already exists in BytesToEscapedText, so I turn the JSON string back into bytes with JsonTextToBytes and write those bytes through it. With --plain the two labels print as Marine and Caf\xE9, and a line break inside a text becomes \x0A, so the output is always one line. A number such as 14300000 prints the same with or without the flag.

Two kinds of path have no plain form. channels[7] yields an object, so any structured value is refused with a message asking for a path to one value. I test the value and not path.element, because labels[3] may be resolved as a slot whose whole value is one text, and that should work. A masked secret arrives as null, and a script would hand the word null to set as if it were the value. That case is refused too, with a pointer to --show-secrets. Both are a Failure thrown before anything is written.

The plain branch returns before the count of masked secrets, which is only needed when null has been printed. Without the flag the path through RunGet stays as it is. Tests should pin down a text with a backslash and a byte above 7F, a number, a whole slot, and a secret with and without --show-secrets. Feeding the plain output back through set and comparing the images would cover the purpose directly.

@@ -66,6 +66,7 @@
   std::string csvFamily;
   bool showSecrets = false;
   bool truncate = false;
+  bool plain = false;
   std::string family;
   bool json = false;
   bool markdown = false;
@@ -134,6 +135,21 @@
     value = DumpSlot(*path.family, *path.slot, options.showSecrets);
   } else {
     value = DumpFamily(*path.family, options.showSecrets);
+  }
+  if (options.plain) {
+    // The output is meant for set, so it has to be one value. A masked secret is refused, because
+    // a script would take the word null for the value.
+    if (value.is_structured()) {
+      throw Failure("path " + InQuotes(options.path) + ": --plain prints a single value; name one element");
+    }
+    if (value.is_null()) {
+      throw Failure("path " + InQuotes(options.path) + " is a secret; --plain prints it only with --show-secrets");
+    }
+    const std::string text = value.is_string()
+                                 ? BytesToEscapedText(JsonTextToBytes(value.get<std::string>(), options.path))
+                                 : value.dump();
+    WriteOutput("-", text + "\n");
+    return;
   }
   WriteOutput("-", JsonText(value));
   // A secret shows as null, which could be taken for its value: say what it is.
@@ -280,8 +296,11 @@
   get->add_option("PATH", options.path, "channels[7].RXFrequency, settings.ScanTable3Label, labels[3], ...")
       ->required();
   get->add_flag("--show-secrets", options.showSecrets, "show the pins record's PINs and codes");
+  get->add_flag("--plain", options.plain,
+                "print a single value as set takes it instead of JSON: a text without quotes, with \\xHH escapes");
   get->footer(
       "Examples:\n  kavrel get radio.bin 'channels[7].RXFrequency'\n  kavrel get radio.bin settings.ScanTable3Label\n"
+      "  kavrel get radio.bin settings.ScanTable3Label --plain\n"
       "  kavrel get radio.bin 'menulocks[\"ProtectedMenu.RFSettings.NoiseBlanker\"]'\n  kavrel get radio.bin "
       "'channels[7]'");
   get->callback([&] { RunGet(options); });
